When the huge title end-to-end test fails, its output gives little to work from. A wait for the show card or for a frame that times out reports only that a condition was false, and a missing title says nothing about the texts that were there. Such a failure can take minutes to reproduce, so the first report should be enough to start from. We want failures in this test to describe the window, the texts it holds and, while scrolling, the list's position. The output must stay short even if the title arrives uncut. What the test checks must not change.

The test makes two kinds of slow wait. The first gives the show card up to 240000 ms to appear, and drawsAFrame gives each frame up to 60000 ms. If either runs out, GoogleTest prints the expression, the value false and the expected value true. That doesn't tell me whether the window stayed empty, showed some other content, or was not exposed and therefore had no reason to draw.

The checks after the wait have the same gap. When no text starts with "Velmorin Velmorin", ASSERT_NE compares two iterators, and printing those says nothing about the texts that were found. When the host name is missing, the output is again just false. The size check at least prints the actual size against kDisplayBound, but not how the text ends, and that is the first thing I'd want to know about a title cut in the wrong place.

The obvious remedy is to stream the texts into the failure messages, but this test makes that risky. kTitleBytes is 30 million, and one of the failures the test exists to catch is a title that isn't cut at all. Streaming it as it stands would put the whole title into the test log, possibly several times. So whatever prints a text has to bound it first.

I'll write a small described function for a QString, next to the constants. A text of up to 60 characters is printed whole. A longer one is reduced to its first 30 and last 30 characters with " ... " between them. The length follows in both cases. An overload for QStringList prints the number of texts and then at most 20 of them, one per line, with a final line saying how many more there are. Together they keep a message to a few dozen short lines whatever the catalogue contains.

Two examples show the effect. If the title is missing but the host is there, the present output is two iterators. The new output also lists the card's texts, including "Oriel Kastavan" (14 characters). If the title is drawn at 30000 characters, the present output gives 30000 against 10000. The new output adds the opening, which is Velmorin Velmorin Velmorin Vel if the same word simply repeats, then the last 30 characters and the length. An uncut title of 30 million characters takes no more room than that, apart from a longer number.

For the window itself, the fixture gets a windowState function that reports size, visibility and exposure, and a screenState function that adds the number of visible show cards and the described texts under the content item. Exposure matters most for a missing frame, since Qt Quick normally doesn't render a window that isn't exposed. The texts matter most for a missing card, where they can separate a screen still loading from one showing something else. textsIn also descends into hidden items, so the message says the window holds these texts rather than that it shows them.

drawsAFrame will return ::testing::AssertionResult instead of bool. I could keep the bool and stream windowState at each call, but then the calls would have to repeat it, and a later call could easily forget it. With an AssertionResult, the explanation comes from the function that knows why it failed, and ASSERT_TRUE and EXPECT_TRUE accept it directly. Both existing uses are inside those macros, so they compile as before. The request for a frame, the 60000 ms limit and the disconnect stay as they are.

In the scroll loop the present message is just the offset, so a failure at the second position prints 4000 with no label. I'll name the offset and add homeList's contentY, contentHeight and height, read once the wait has ended. If the list has moved back by itself, contentY will differ from the position that was set, and the message will show it. contentHeight and height show whether the offset was within reach of the content at all.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the item tree isn't walked for screenState on success, and drawsAFrame builds its text only after a timeout. The conditions, expected values and limits are unchanged, and each fatal check stays fatal, so a run that passes today still passes.

I don't plan separate tests for the helpers, because they only feed messages and the existing case already compiles every use of them. The boundaries worth getting right are a text of exactly 60 characters, which is printed whole, and a list of exactly 20 texts, which has no closing line. The helpers build std::string values, so I'll include the string header directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 #include "shared/di/QuNetwork.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::size_t kTitleBytes = 30u * 1000u * 1000u;
 constexpr int kDisplayBound = 10000;
+
+// What a failure prints of a text: its length, and of a long text only the two ends, so
+// that a title that was not cut does not fill the log.
+std::string described(const QString& text) {
+    constexpr int kEnd = 30;
+    QString shown = text;
+    if (text.size() > 2 * kEnd) {
+        shown = text.left(kEnd);
+        shown += QStringLiteral(" ... ");
+        shown += text.right(kEnd);
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The same for several texts, one per line; of a long list only the first ones.
+std::string described(const QStringList& texts) {
+    constexpr int kMost = 20;
+    std::string out = std::to_string(texts.size()) + " texts";
+    for (const QString& text : texts.mid(0, kMost)) out += "\n  " + described(text);
+    if (texts.size() > kMost) out += "\n  and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -56,14 +79,28 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Asks for a frame and waits until one is drawn.
-    bool drawsAFrame() {
+    // Asks for a frame and waits until one is drawn; a failure tells the window's state.
+    ::testing::AssertionResult drawsAFrame() {
         int frames = 0;
         const auto connection = QObject::connect(&window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         window().update();
         const bool drawn = waitFor([&] { return frames > 0; }, 60000);
         QObject::disconnect(connection);
-        return drawn;
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame was drawn; " << windowState();
+    }
+
+    // The window's size and whether it can draw, for the message of a failed check.
+    std::string windowState() {
+        return "window " + std::to_string(window().width()) + "x" + std::to_string(window().height()) +
+               (window().isVisible() ? ", visible" : ", hidden") +
+               (window().isExposed() ? ", exposed" : ", not exposed");
+    }
+
+    // The window's state and what it holds (hidden texts included), for the same use.
+    std::string screenState() {
+        return windowState() + ", " + std::to_string(all(QStringLiteral("showCard")).size()) +
+               " visible show cards, holds " + described(textsIn(window().contentItem()));
     }
 
 private:
@@ -82,23 +119,26 @@
 };
 
 TEST_F(HugeTitleE2E, StartsAndKeepsDrawing) {
-    ASSERT_TRUE(waitFor([&] { return !all(QStringLiteral("showCard")).isEmpty(); }, 240000));
+    ASSERT_TRUE(waitFor([&] { return !all(QStringLiteral("showCard")).isEmpty(); }, 240000))
+        << "no show card appeared; " << screenState();
     const QList<QQuickItem*> cards = all(QStringLiteral("showCard"));
-    ASSERT_EQ(cards.size(), 1);
+    ASSERT_EQ(cards.size(), 1) << screenState();
     const QStringList texts = textsIn(cards.first());
     const auto title = std::find_if(texts.begin(), texts.end(),
                                     [](const QString& t) { return t.startsWith(QLatin1String("Velmorin Velmorin")); });
-    ASSERT_NE(title, texts.end());
-    EXPECT_EQ(title->size(), kDisplayBound);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Oriel Kastavan")));
+    ASSERT_NE(title, texts.end()) << "the card holds " << described(texts);
+    EXPECT_EQ(title->size(), kDisplayBound) << described(*title);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Oriel Kastavan"))) << "the card holds " << described(texts);
     ASSERT_TRUE(drawsAFrame());
 
     // The tall card scrolls, and every position draws.
     QQuickItem* list = findItem(QStringLiteral("homeList"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << screenState();
     const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
     for (const qreal offset : {400.0, 4000.0, 0.0}) {
         list->setProperty("contentY", top + offset);
-        EXPECT_TRUE(drawsAFrame()) << offset;
+        EXPECT_TRUE(drawsAFrame()) << "at offset " << offset << ": homeList has contentY "
+                                   << list->property("contentY").toReal() << ", contentHeight "
+                                   << list->property("contentHeight").toReal() << ", height " << list->height();
     }
 }
